The health row of a destination reports only the outcome of its latest attempt, so one failed backup looks the same as a long series of failures. A scheduled destination without a complete backup is also told to check the systemd user timer, even when backup after backup is started and fails. When the newest three or more finished attempts all failed, the latest-attempt line should say how many failed and when the first of them started, and the timer advice should go. While a further attempt runs, that line should still report the running attempt. Shorter series should read as they do today.

latestAttemptLine() looks at m_records.first() and nothing behind it. Whatever the older records hold, a newest record that failed gives "Latest attempt: %1. Open history for details." with the outcome filled in. A network hiccup last night and a wrong password that has blocked backups for two weeks produce the same sentence, although only the second needs prompt action. The records needed to tell them apart are already in m_records, so this is a matter of reading them.

The end of backupLineOfThePast() has a related weakness. For a scheduled destination with no complete backup it always advises to back up now or check that the systemd user timer is active. That is good advice when nothing has run. After several failed runs it points the wrong way: runs do start, and a working timer would only start another one that probably fails for the same reason. Some of those runs may have been started by hand, so the failures do not prove that the timer works, but the timer is still not what prevents a complete backup.

Both places need the same fact, so I put it in one helper in the anonymous namespace, failureStreak(), which returns the number of failed attempts and the start of the earliest one. A single failure, or two, can be chance, so the helper needs a threshold. BackupHistory already declares failuresBeforeBackOff with the value 3, and I reuse it instead of inventing a second number. The row then speaks of a series at the same count that the history class uses for repeated failures.

The helper walks the list from the newest record and stops at the first one that is not failed. A cancelled or incomplete run therefore ends the series. I considered passing over cancelled runs, but then "the latest 3 attempts failed" could be untrue, because one of the latest three would be a cancelled one. The exception is a record that says "running" ahead of any failure, which is skipped because it has no outcome yet. Without that exception the timer advice would come back during each new attempt and vanish again when the attempt failed.

latestAttemptLine() asks for the series only when the newest outcome is failed. A run under way therefore keeps its present sentence and secondary tone, and the early return for a run whose process is gone still comes first. The new sentence keeps the warning tone and the pointer to the history. The function takes no locale and its declaration has to stay as it is, so the date is formatted with QLocale(), which is also the default argument of the other line functions that format dates.

As an example, take a daily destination with sources, no complete backup under any settings, and four failed records started on 1, 2, 3 and 4 March. Today the backup line reads "No complete backup yet. Back up now, or check that the systemd user timer is active." and the attempt line describes only the run of 4 March. With the change the backup line is "No complete backup yet." and the attempt line begins "The latest 4 attempts failed, the first of them started", followed by the formatted time of 1 March. With only the two newest records, the helper returns nothing and both lines read as they do now.

If a complete backup with earlier settings exists, the backup line keeps the sentence in none, which already ends with a period, and loses only the advice after it. The manual branch returns before the new check, so its backup line is unaffected, while its attempt line does report a series. The records in m_records are, as far as I know, limited to the current settings, so a change of folders or exclusions should start the count afresh.

Tests should pin the boundary with two and three failed records, and check that the start time is that of the oldest failure in the series. A cancelled record between failures should break the series. A running record on top of three failures should leave the attempt line reporting the run while the backup line still omits the timer advice.

@@ -45,6 +45,30 @@
             return std::get<2>(**seen);
         };
     return sources;
+}
+
+// Attempts that failed one after the other, with no other outcome between them.
+struct FailureStreak {
+    qsizetype attempts = 0;
+    Date since; // when the first of them started
+};
+
+// The streak the records (newest first) begin with; one still running has no outcome yet and
+// is passed over. None below the number of failures that the history takes for a lasting one.
+std::optional<FailureStreak> failureStreak(const QList<BackupRecord> &records)
+{
+    FailureStreak streak;
+    for (const BackupRecord &record : records) {
+        if (record.outcome == BackupRecord::Outcome::running && streak.attempts == 0)
+            continue;
+        if (record.outcome != BackupRecord::Outcome::failed)
+            break;
+        ++streak.attempts;
+        streak.since = record.startedAt;
+    }
+    if (streak.attempts < BackupHistory::failuresBeforeBackOff)
+        return std::nullopt;
+    return streak;
 }
 
 bool anyRunning(const QList<BackupRecord> &records)
@@ -435,6 +459,10 @@
                 : tr("Not yet backed up"),
             StatusTone::secondary };
     }
+    // Where run after run fails, the timer is not what keeps a complete backup from being made:
+    // advice to check it would send the user the wrong way.
+    if (failureStreak(m_records))
+        return { m_earlierComplete ? none : tr("No complete backup yet."), StatusTone::warning };
     return { (m_earlierComplete ? none + u' ' : tr("No complete backup yet. "))
             + tr("Back up now, or check that the systemd user timer is active."),
         StatusTone::warning };
@@ -446,6 +474,14 @@
         return std::nullopt;
     // A run under way is no cause for concern; the other outcomes are.
     const BackupRecord::Outcome outcome = m_records.first().outcome;
+    // One failure may be chance; a series of them will hardly end by itself.
+    if (outcome == BackupRecord::Outcome::failed) {
+        if (const std::optional<FailureStreak> streak = failureStreak(m_records))
+            return Line { tr("The latest %1 attempts failed, the first of them started %2. Open history for details.")
+                              .arg(Format::count(streak->attempts))
+                              .arg(Format::dateTime(streak->since, QLocale())),
+                StatusTone::warning };
+    }
     return Line { tr("Latest attempt: %1. Open history for details.").arg(toString(outcome)),
         outcome == BackupRecord::Outcome::running ? StatusTone::secondary : StatusTone::warning };
 }
